The profile tests do not show that a failed load marks a profile as modified when the object is missing or has a newer version, because the profile is already modified before each of those loads. There is also no case where the store answers a write with an I/O error. Both should be covered, because a lost flag means unsaved changes are silently dropped.

The failed-load test fills a profile with Filled, loads u"Absent" and then expects IsModified to be true. The groups from Filled probably come through SavePropertyStore, which sets the flag, so the profile is modified before Load runs. The u"Newer" case has the same problem for a second reason: assigning Filled() to profile sets the flag by itself. In both cases the check after the load passes whether Load sets the flag or leaves it alone.

The rule in Profile.h is that every Load sets the flag until it succeeds. To test that, the profile has to be unmodified when Load starts. Saving it first achieves this and keeps its groups, so the count of 0 afterwards still proves that the load emptied it. A fresh CProfile would also be unmodified, but it has no groups, so the count check would lose its meaning. Calling CreateEmpty would clear the groups as well. Before the u"Newer" load the profile needs a SetName before the save, because assignment drops the name. I assert that the flag is false right before each load, so the precondition is visible if it ever breaks.

Take the u"Absent" load against a Load that forgets the flag. Under the present lines IsModified is true before and after, and the test passes. With the save in front, the flag is false before the load and would still be false after it, so the existing EXPECT_TRUE fails as it should. The real Load sets the flag, so the check holds. The extra object named Desk in the store does not affect either load, since they ask for other names.

The write side needs a case where the store itself reports trouble. CountingConfigStore makes this easy through saveAnswer, which it returns after it has stored the bytes. With rcUnexpectedIOError there, both Save and Create should return that code and leave the flag set. Because the store keeps the object despite the error, a Create under the same name would then give rcObjectAlreadyExists and miss the point, so the profile is renamed to Other before Create. SetName leaves the flag alone, so the flag checked after Create is still the one the failed Save had to keep.

The new case should also show why the flag matters: the user can try again. After the failures the name and both groups must still be there. Once saveAnswer is back to success, a plain Save must succeed and clear the flag, and a load of Other must give the same group names. I use Save and not Create for the retry because Other is already in the store by then. I expect the base store to pass the error code through unchanged, as it probably does for other answers. Only the tests change, so there is nothing to adapt in CProfile.

@@ -168,6 +168,30 @@
     EXPECT_TRUE(store.objects[0].empty());
 }
 
+TEST(Profile, FailedWritesKeepTheChangesForAnotherSave) {
+    CountingConfigStore store;
+    CProfile profile = Filled();
+    // This store keeps the bytes before it answers, so only the answer tells the profile that the
+    // write failed.
+    store.saveAnswer = resultCode(rcUnexpectedIOError);
+    EXPECT_EQ(profile.Save(&store).GetCode(), rcUnexpectedIOError);
+    EXPECT_TRUE(profile.IsModified());
+    // Desk is in the store by now; a new name lets Create get as far as the same answer.
+    profile.SetName(u"Other", kType);
+    EXPECT_EQ(profile.Create(&store).GetCode(), rcUnexpectedIOError);
+    EXPECT_TRUE(profile.IsModified());
+    EXPECT_EQ(Str(profile.GetName()), u"Other");
+    EXPECT_EQ(Names(profile), (std::vector<std::string>{"Display", "Keys"}));
+
+    // Nothing was lost, so the same profile can be saved once the store works again.
+    store.saveAnswer = resultCode();
+    ASSERT_EQ(profile.Save(&store).GetCode(), rcSuccess);
+    EXPECT_FALSE(profile.IsModified());
+    CProfile loaded;
+    ASSERT_EQ(loaded.Load(&store, kType, u"Other").GetCode(), rcSuccess);
+    EXPECT_EQ(Names(loaded), Names(profile));
+}
+
 TEST(Profile, FailedLoadsLeaveItEmptyAndModified) {
     CountingConfigStore store;
     // The length 8 is explicit because a string built from the literal alone would end at the
@@ -182,6 +206,10 @@
     store.Put(kType, "Huge", std::string(huge.begin(), huge.end()));
 
     CProfile profile = Filled();
+    // Filling it set the flag. The save clears it, so the check after the load shows that the
+    // load itself sets it.
+    ASSERT_TRUE(profile.Save(&store).Success());
+    ASSERT_FALSE(profile.IsModified());
     resultCode absent = profile.Load(&store, kType, u"Absent");
     EXPECT_EQ(absent.GetCode(), rcObjectNotFound);
     EXPECT_EQ(profile.GetPropertyStoreCount(), 0);
@@ -189,6 +217,10 @@
     EXPECT_TRUE(Str(profile.GetName()).empty());
 
     profile = Filled();
+    // Assignment drops the name, which the save needs again.
+    profile.SetName(u"Desk", kType);
+    ASSERT_TRUE(profile.Save(&store).Success());
+    ASSERT_FALSE(profile.IsModified());
     resultCode newer = profile.Load(&store, kType, u"Newer");
     EXPECT_STREQ(newer.GetMessageString(),
                  "The User Profile [Newer] is corrupt; Invalid object version found.  "
